When one of these shortcut tests times out, the wait's own message says only "the shortcut works" or "another program can have the combination", without naming the keys. The lock key test runs the same checks for Num Lock and Caps Lock, and a failure does not say which pass it belongs to. These failures should name the keys concerned, so a log can be understood without working backwards through the test.

The waits in this fixture describe themselves with fixed texts. pressUntilMenuShown takes the keys as a parameter but waits under the description "the shortcut works", whatever the keys are. waitUntilFree takes a key and waits for "another program can have the combination". The tests use more than one shortcut, Control+Alt+Space and the same modifiers with J, so the same sentence can stand for different keys. GoogleTest prints the asserted expression and its line, which helps, but the reader still has to go to the source to turn that into keys.

The lock key loop is worse off, because there the line number does not help either. Both passes run summonAt, pressShortcut and waitUntilMenuHidden on the same lines. A failure with only Num Lock on therefore looks the same as a failure after Caps Lock has been typed as well. Those are different faults: the second pass has both modifiers set, so a grab that is missing for just that pair fails only there.

The description is the right place for the keys, because waitFor takes it as a std::string, and the helpers already receive what they need. The alternative is to stream a text after each ASSERT_TRUE, but then every call has to repeat keys that it already passes. I build the name from the keysyms in a small static member and join several of them with a plus sign. XKeysymToString would give names too, but it belongs to Xlib, which the test program may not link, and it yields Control_L rather than Control. For the loop I use SCOPED_TRACE, since it covers both assertions of a pass with one statement and ends with the pass.

With XK_Control_L, XK_Alt_L and XK_j, pressUntilMenuShown waits under "the shortcut works" today; with the change the description is "Control+Alt+J works". waitUntilFree(XK_space) goes from "another program can have the combination" to "Control+Alt+Space is free for another program". waitUntilFree receives only the last key, so it has to add Control and Alt to the name itself. That matches the kControlAltMask which it hands to TestGrabber, and the two must stay in step. In the loop, a failure in the second pass carries the trace "after typing Caps Lock".

A keysym without a name of its own must still give a usable message, so it appears as its number: XK_F5 would read "keysym 65474". No condition, timeout or key press changes, and the first wait's failure is still returned as it is, so the comment about that remains true. The names matter only when a wait fails, so I see no need for a separate test of them. What is worth checking by hand is a deliberately wrong key, to see that the text reads well in the final output.

@@ -25,14 +25,36 @@
       return menuWindow().has_value();
     };
     // The first wait's failure is returned unchanged, keeping its message.
-    if (const auto result = waitFor(pressed, "the shortcut works"); !result) return result;
+    if (const auto result = waitFor(pressed, combinationName(keys) + " works"); !result) return result;
     return waitUntilMenuShown(kPlace);
   }
   testing::AssertionResult waitUntilFree(xcb_keysym_t key) {
     // A fresh grabber on each poll: when the grab is granted, the agent has let go of the
     // combination.
     return waitFor([&] { return TestGrabber(m_session, key, kControlAltMask).isGranted(); },
-                   "another program can have the combination");
+                   combinationName({XK_Control_L, XK_Alt_L, key}) + " is free for another program");
+  }
+
+  // For failure messages. A key that has no name here appears as the number of its keysym.
+  static std::string keyName(xcb_keysym_t key) {
+    switch (key) {
+    case XK_Control_L: return "Control";
+    case XK_Alt_L: return "Alt";
+    case XK_space: return "Space";
+    case XK_j: return "J";
+    case XK_Num_Lock: return "Num Lock";
+    case XK_Caps_Lock: return "Caps Lock";
+    default: return "keysym " + std::to_string(key);
+    }
+  }
+  // Such as "Control+Alt+Space".
+  static std::string combinationName(const std::vector<xcb_keysym_t>& keys) {
+    std::string name;
+    for (const xcb_keysym_t key : keys) {
+      if (!name.empty()) name += '+';
+      name += keyName(key);
+    }
+    return name;
   }
 
   // These are the keys typed; kControlAltSpace is the stored form of the same shortcut.
@@ -108,6 +130,8 @@
   // Each lock key is toggled on and stays on, so the second pass has both Num Lock and Caps Lock
   // set. Summoning and hiding must both work that way.
   for (const xcb_keysym_t lock : {XK_Num_Lock, XK_Caps_Lock}) {
+    // Both passes fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE("after typing " + keyName(lock));
     m_input.typeKey(lock);
     ASSERT_TRUE(summonAt(kPlace));
     pressShortcut();
